The unlock table tests show too little about the table itself. One long scenario checks reading, conditions and repeated collection together, and raw numbers stand for keys, kinds and conditions, so a failure is hard to read. Nothing checks what the reader stores, or that a condition before any entry is dropped.

Please make these tests readable and cover the following separately:
- the stored entries and their conditions
- an entry that waits on either of two conditions
- quest ranks that rise but never fall
- an entry collected again after its flag is cleared

Every existing check must stay.

The table scenario builds six entries and then judges them only through what CollectUnlocks returns and what it changes in the game. That is a fair end-to-end check, but it crosses two separate steps: the reader turning a document into entries, and the manager deciding which of them to apply. If the reader attached a condition to the wrong entry, the scenario would fail with a list of kinds that differs from the expected one, and nothing would say that reading was at fault.

The numbers make this worse. In an entry such as `.entry(0, 14, {4, 0, 0})` the first 0 is a key and 14 is a kind, while in `.condition(0, {5, 2, 0})` the 0 is a condition kind. The expected result `{12, 99}` can only be understood by going back up to the comments beside the entries. The number 2 also has two meanings, because it is both the kind that raises a quest and the condition on a quest's rank.

The header that provides UnlockTableWriter already names most of these values: kResultUnlocks is 0, kMenuUnlocks is 1, kOpenChapter is 0, kOpenMission is 1, kOpenCostume is 12, kOpenShopItem is 14 and kChapterRanked is 0. I use those names instead of declaring second ones here. Five values have no name there: the quest, tutorial and unknown kinds, and the conditions on a quest's rank and on a successful mission. I name these next to the using declarations. Moving them to the shared header would be tidy, but other tests may depend on that header, and this work does not need it to change.

The scenario also repeats the same loop twice to reduce the returned entries to their kinds, and it keeps one vector alive between the two collections with a `kinds.clear()`. If someone added a third collection and forgot to clear the vector, the comparison would include old results. A fixture method, collectKinds, collects a key and returns a fresh list, so each expectation stands on one line with the call that produces it. It still calls CollectUnlocks exactly once each time, which matters because collecting changes the game.

I keep the scenario itself and its order. The first collection still has to give 12 and 99, now written as kOpenCostume and kUnknownKind, and the second still has to give 14 and 99. The flag checks around them stay as they are. The check on the second key becomes slightly stronger: today it only asks that one entry comes back, and now it also asks that the entry is of kind kOpenMission.

For the reader I want a test that never collects anything. GetEntries returns the entries in document order, so a table of three entries is enough: the first with two conditions, the second with none and the third with one. That shape exposes the likely mistakes. A condition attached to the following entry would show up on the costume, and a condition attached to the first entry every time would give the mission three conditions instead of two. The mission is under kMenuUnlocks and the costume under kResultUnlocks, so a key that is lost or shared between them shows as well.

Arguments are plain arrays of three integers, which googletest would compare as pointers. A small function, argsOf, copies them into a vector, so a mismatch prints all three values. The costume carries 5 and 2, so swapped arguments cannot pass unnoticed.

The reader's contract also says that a condition read before any entry is dropped. I test that with a rank condition on chapter 5 placed ahead of a mission entry. The chapter has no rank in that test, so if the condition were attached to the mission, the mission would be held back. The test therefore checks both that the stored entry has no conditions and that collecting the key returns kOpenMission. I leave the accompanying log line unchecked, because the behaviour that matters is what the table ends up holding.

Conditions deserve their own case because the scenario only makes the second one of the shop item fail. Its chapter rank is set before the first collection, so a manager that looked only at the last condition would still pass. In the new case the quest starts at rank 3 while chapter 5 is unranked, and nothing may be returned. Then the chapter gets its rank while the quest drops to 2, and again nothing may be returned. Only with the chapter ranked and the quest back at 3 does kOpenShopItem come back.

The same test then puts the quest back to 0. Collecting again must return nothing, and OpenShopItem04 must still be 1, because a condition decides when something opens and does not keep it open. I think this is worth stating, since a table that closed things again when a value fell would be a serious surprise for a player.

Quest entries differ from flag entries, because they compare a number instead of setting a bit. In the scenario, quest 2 is set to 3 by hand before the entry that raises it to 1 could apply, so no table entry there is ever seen to raise a rank. The new case uses two keys: the menu entry raises quest 2 to 1, then the result entry raises it to 3, and then the menu key is collected again. Expected are one kRaiseQuest from each of the first two collections and nothing from the third, with QuestRank02 reading 1, then 3, then 3.

I deliberately keep those two quest entries under separate keys. Under one key, the expected list could depend on whether the manager applies each entry before it looks at the next. The header promises table order but does not spell out that detail, so I do not want a test to settle it by accident. For a similar reason, no new test expects the mission success condition to hold, because all that the scenario shows is that it fails while MissionSuccess is 0.

The last case is about what applied means. The manager holds the game context and the table, and its entries have no field that marks them as applied, so the answer has to come from the game's own variables. With a chapter 3 entry, the first collection returns kOpenChapter, the second returns nothing, and after OpenChapter03 is cleared the third returns it again and sets the flag back to 1. This probably matters when a new game resets the save data while the same table stays loaded. The opening comment of the file says that what one call unlocked is not returned by the next, so I qualify it to match. The same test covers a manager without a table and a key that no entry has.

The test for undeclared variables keeps its log checks. Today it asks for one returned entry and for OpenTutorial03 to be set. I add that the returned entry is the tutorial one with argument 3, so that returning the skipped chapter 40 entry in its place would be caught. All the new cases use variables that existing tests already read or set, or numbers within the declared 00 to 14, so the fixture's declarations stay as they are.

@@ -5,7 +5,7 @@
  * store calls and the events gathered in sent. A table travels from the writer through readTable
  * into the manager. CollectUnlocks then applies the entries of one key whose conditions hold and
  * returns those it applied, so the order of calls matters: what one call unlocked is not returned
- * by the next.
+ * by the next while its flag or rank stays as it is.
  */
 #include "Game/Unlock/UnlockTable.h"
 
@@ -29,7 +29,29 @@
 namespace {
 
 namespace Store = Platform::Store::Testing;
+using TestSupport::kChapterRanked;
+using TestSupport::kMenuUnlocks;
+using TestSupport::kOpenChapter;
+using TestSupport::kOpenCostume;
+using TestSupport::kOpenMission;
+using TestSupport::kOpenShopItem;
+using TestSupport::kResultUnlocks;
 using TestSupport::UnlockTableWriter;
+
+// Entry kinds that the writer's header does not name; the last one is no kind at all.
+constexpr std::int32_t kRaiseQuest = 2;
+constexpr std::int32_t kOpenTutorial = 10;
+constexpr std::int32_t kUnknownKind = 99;
+// Condition kinds, numbered apart from the entry kinds.
+constexpr std::int32_t kQuestAtRank = 2;
+constexpr std::int32_t kMissionSucceeded = 3;
+
+using Numbers = std::vector<std::int32_t>;
+
+// The three arguments of an entry or a condition as a value that googletest compares and prints.
+Numbers argsOf(const std::int32_t (&args)[3]) {
+    return {args[0], args[1], args[2]};
+}
 
 // Pads to two digits, so 3 gives "OpenChapter03", the form that the "%02d" patterns in the tests
 // look up.
@@ -96,6 +118,15 @@
         manager.GetTable().Walk(document.data(), static_cast<std::uint32_t>(document.size()));
     }
 
+    // Collects one key and gives the kinds of the entries applied, in the order returned.
+    Numbers collectKinds(std::int32_t key) {
+        Numbers kinds;
+        for (const CUnlockEntry& entry : manager.CollectUnlocks(key)) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+
     TestSupport::StoreAchievements store;
     TestSupport::TempDir dir{true};
     TestSupport::ScriptVariablePackWriter pack;
@@ -184,34 +215,68 @@
     EXPECT_EQ(game.GetPlayerRecord(0, 0)[8], 1) << "the automatic change runs once";
 }
 
+TEST_F(Unlocks, TheReaderKeepsEntriesInOrderWithTheirOwnConditions) {
+    UnlockTableWriter table;
+    table.entry(kMenuUnlocks, kOpenMission, {6, 0, 0})
+        .condition(kChapterRanked, {5, 2, 0})
+        .condition(kQuestAtRank, {2, 3, 0})
+        .entry(kResultUnlocks, kOpenCostume, {5, 2, 0})
+        .entry(kResultUnlocks, kOpenShopItem, {4, 0, 0})
+        .condition(kMissionSucceeded, {0, 1, 0});
+    readTable(table);
+
+    const std::vector<CUnlockEntry> entries = manager.GetTable().GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, kMenuUnlocks);
+    EXPECT_EQ(entries[0].kind, kOpenMission);
+    EXPECT_EQ(argsOf(entries[0].args), (Numbers{6, 0, 0}));
+    ASSERT_EQ(entries[0].conditions.size(), 2u);
+    EXPECT_EQ(entries[0].conditions[0].kind, kChapterRanked);
+    EXPECT_EQ(argsOf(entries[0].conditions[0].args), (Numbers{5, 2, 0}));
+    EXPECT_EQ(entries[0].conditions[1].kind, kQuestAtRank);
+    EXPECT_EQ(argsOf(entries[0].conditions[1].args), (Numbers{2, 3, 0}));
+    EXPECT_EQ(entries[1].key, kResultUnlocks);
+    EXPECT_EQ(entries[1].kind, kOpenCostume);
+    EXPECT_EQ(argsOf(entries[1].args), (Numbers{5, 2, 0}));
+    EXPECT_TRUE(entries[1].conditions.empty());
+    EXPECT_EQ(entries[2].kind, kOpenShopItem);
+    EXPECT_EQ(entries[2].conditions.size(), 1u);
+}
+
+TEST_F(Unlocks, AConditionBeforeAnyEntryIsDropped) {
+    UnlockTableWriter table;
+    // Chapter 5 has no rank, so the condition would hold the mission back if it were kept.
+    table.condition(kChapterRanked, {5, 2, 0}).entry(kResultUnlocks, kOpenMission, {6, 0, 0});
+    readTable(table);
+    const std::vector<CUnlockEntry> entries = manager.GetTable().GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].conditions.empty());
+    EXPECT_EQ(collectKinds(kResultUnlocks), Numbers{kOpenMission});
+}
+
 TEST_F(Unlocks, TheTableAppliesEachEntryOnceWhenItsConditionsHold) {
     UnlockTableWriter table;
     // Each entry takes a key, a kind and its values; a condition belongs to the entry just before
     // it, and all of an entry's conditions must hold.
     table
-        .entry(0, 0, {5, 0, 0})   // chapter 5
-        .entry(0, 14, {4, 0, 0})  // shop item 4, two conditions
-        .condition(0, {5, 2, 0})  // chapter 5 ranked on difficulty 2
-        .condition(2, {2, 3, 0})  // quest 2 at rank 3
-        .entry(1, 1, {6, 0, 0})   // another key
-        .entry(0, 12, {5, 2, 0})  // costume 5 of character 2
-        .entry(0, 2, {2, 1, 0})   // quest 2 raised to 1
-        .condition(3, {0, 1, 0})  // difficulty 1, success, stage 0
-        .entry(0, 99, {0, 0, 0}); // an unknown kind applies nothing
+        .entry(kResultUnlocks, kOpenChapter, {5, 0, 0})
+        .entry(kResultUnlocks, kOpenShopItem, {4, 0, 0}) // two conditions
+        .condition(kChapterRanked, {5, 2, 0})            // chapter 5 ranked on difficulty 2
+        .condition(kQuestAtRank, {2, 3, 0})              // quest 2 at rank 3
+        .entry(kMenuUnlocks, kOpenMission, {6, 0, 0})    // another key
+        .entry(kResultUnlocks, kOpenCostume, {5, 2, 0})  // costume 5 of character 2
+        .entry(kResultUnlocks, kRaiseQuest, {2, 1, 0})   // quest 2 raised to 1
+        .condition(kMissionSucceeded, {0, 1, 0})         // difficulty 1, success, stage 0
+        .entry(kResultUnlocks, kUnknownKind, {0, 0, 0}); // applies nothing
     readTable(table);
     // Chapter 5 is open already, so its entry has nothing to change and is missing from the
     // result.
     game.SetFlag("OpenChapter05", 1);
     game.SetVar("ResultChapterRank05_2", 2);
 
-    std::vector<CUnlockEntry> applied = manager.CollectUnlocks(0);
-    std::vector<std::int32_t> kinds;
-    for (const CUnlockEntry& entry : applied) {
-        kinds.push_back(entry.kind);
-    }
-    // Kind 14 fails on the quest rank and kind 2 on the missing success; kind 99 changes nothing
-    // yet is still returned.
-    EXPECT_EQ(kinds, (std::vector<std::int32_t>{12, 99}));
+    // The shop item fails on the quest rank and the quest entry on the missing success; the
+    // unknown kind changes nothing yet is still returned.
+    EXPECT_EQ(collectKinds(kResultUnlocks), (Numbers{kOpenCostume, kUnknownKind}));
     EXPECT_EQ(game.GetFlag("OpenShopItem04"), 0) << "the quest rank condition fails";
     EXPECT_EQ(game.GetFlag("OpenCostume02_05"), 1);
     EXPECT_EQ(game.GetVar("QuestRank02"), 0);
@@ -220,38 +285,84 @@
     // 1 with nothing to do.
     game.SetVar("QuestRank02", 3);
     game.SetVar("MissionSuccess", 1);
-    kinds.clear();
-    for (const CUnlockEntry& entry : manager.CollectUnlocks(0)) {
-        kinds.push_back(entry.kind);
-    }
-    // Kind 12 is gone because its costume was opened by the first call, while kind 99 comes back
-    // each time.
-    EXPECT_EQ(kinds, (std::vector<std::int32_t>{14, 99})) << "the quest is at rank 3 already";
+    // The costume is gone because the first call opened it, while the unknown kind comes back each
+    // time.
+    EXPECT_EQ(collectKinds(kResultUnlocks), (Numbers{kOpenShopItem, kUnknownKind}))
+        << "the quest is at rank 3 already";
     EXPECT_EQ(game.GetFlag("OpenShopItem04"), 1);
     EXPECT_EQ(game.GetFlag("OpenMission06"), 0);
     // The entry under key 1 stayed untouched until its own key was asked for.
-    EXPECT_EQ(manager.CollectUnlocks(1).size(), 1u);
+    EXPECT_EQ(collectKinds(kMenuUnlocks), Numbers{kOpenMission});
     EXPECT_EQ(game.GetFlag("OpenMission06"), 1);
-    EXPECT_TRUE(manager.CollectUnlocks(1).empty());
+    EXPECT_TRUE(collectKinds(kMenuUnlocks).empty());
 }
 
 TEST_F(Unlocks, AnEntryNamingAnUndeclaredVariableIsSkipped) {
     UnlockTableWriter table;
     // Chapter 40 lies beyond the declared 00 to 14, while tutorial 3 is within them and must still
     // be applied after the skip.
-    table.entry(0, 0, {40, 0, 0}).entry(0, 10, {3, 0, 0});
+    table.entry(kResultUnlocks, kOpenChapter, {40, 0, 0})
+        .entry(kResultUnlocks, kOpenTutorial, {3, 0, 0});
     readTable(table);
     // Limits the log to errors, so that the line count below is not upset by other channels.
     Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
     testing::internal::CaptureStdout();
-    const std::vector<CUnlockEntry> applied = manager.CollectUnlocks(0);
+    const std::vector<CUnlockEntry> applied = manager.CollectUnlocks(kResultUnlocks);
     const std::string log = testing::internal::GetCapturedStdout();
     // The name the data lacks, then the skipped entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("script variable \"OpenChapter40\" is not declared"), std::string::npos) << log;
     // The skipped entry is left out of the result as well.
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].kind, kOpenTutorial);
+    EXPECT_EQ(argsOf(applied[0].args), (Numbers{3, 0, 0}));
     EXPECT_EQ(game.GetFlag("OpenTutorial03"), 1);
+}
+
+TEST_F(Unlocks, AnEntryWaitsUntilBothItsConditionsHold) {
+    UnlockTableWriter table;
+    table.entry(kResultUnlocks, kOpenShopItem, {4, 0, 0})
+        .condition(kChapterRanked, {5, 2, 0})
+        .condition(kQuestAtRank, {2, 3, 0});
+    readTable(table);
+    game.SetVar("QuestRank02", 3);
+    EXPECT_TRUE(collectKinds(kResultUnlocks).empty()) << "chapter 5 has no rank";
+    game.SetVar("ResultChapterRank05_2", 2);
+    game.SetVar("QuestRank02", 2);
+    EXPECT_TRUE(collectKinds(kResultUnlocks).empty()) << "the quest is one rank short";
+    EXPECT_EQ(game.GetFlag("OpenShopItem04"), 0);
+    game.SetVar("QuestRank02", 3);
+    EXPECT_EQ(collectKinds(kResultUnlocks), Numbers{kOpenShopItem});
+
+    game.SetVar("QuestRank02", 0);
+    EXPECT_TRUE(collectKinds(kResultUnlocks).empty());
+    EXPECT_EQ(game.GetFlag("OpenShopItem04"), 1) << "a condition that fails later closes nothing";
+}
+
+TEST_F(Unlocks, AQuestEntryRaisesTheRankAndNeverLowersIt) {
+    UnlockTableWriter table;
+    table.entry(kMenuUnlocks, kRaiseQuest, {2, 1, 0}).entry(kResultUnlocks, kRaiseQuest, {2, 3, 0});
+    readTable(table);
+    EXPECT_EQ(collectKinds(kMenuUnlocks), Numbers{kRaiseQuest});
+    EXPECT_EQ(game.GetVar("QuestRank02"), 1);
+    EXPECT_EQ(collectKinds(kResultUnlocks), Numbers{kRaiseQuest});
+    EXPECT_EQ(game.GetVar("QuestRank02"), 3);
+    EXPECT_TRUE(collectKinds(kMenuUnlocks).empty()) << "rank 1 is passed already";
+    EXPECT_EQ(game.GetVar("QuestRank02"), 3);
+}
+
+TEST_F(Unlocks, AnEntryIsCollectedAgainOnceItsFlagIsCleared) {
+    EXPECT_TRUE(collectKinds(kResultUnlocks).empty()) << "no table has been read yet";
+    UnlockTableWriter table;
+    table.entry(kResultUnlocks, kOpenChapter, {3, 0, 0});
+    readTable(table);
+    EXPECT_TRUE(collectKinds(kMenuUnlocks).empty()) << "no entry has this key";
+    EXPECT_EQ(collectKinds(kResultUnlocks), Numbers{kOpenChapter});
+    EXPECT_TRUE(collectKinds(kResultUnlocks).empty());
+    // The game's flag decides whether an entry is applied; the manager keeps no record of its own.
+    game.SetFlag("OpenChapter03", 0);
+    EXPECT_EQ(collectKinds(kResultUnlocks), Numbers{kOpenChapter});
+    EXPECT_EQ(game.GetFlag("OpenChapter03"), 1);
 }
 
 TEST_F(Unlocks, AchievementsOfRedBlackKillsAndGoddessAreas) {
